The tables behind the Special Effects menu and the batch tool rest on rules that only comments state, or that nobody states. A repeated batch name silently hides the later operation, a repeated command replaces a handler, and an operation can name a menu that has no row. Submenu order, clashing captions and contradictory band settings are just as unprotected. Such slips compile today and only show up at run time. The build should stop with a message that says which rule is broken. Today's menus, batch names, captions, order and band behaviour must stay as they are.

The two arrays, Table and Submenus, carry assumptions that the compiler knows nothing about. The comment over Submenus says that a parent's row comes before the rows of the submenus inside it, and that a menu used as parentMenu needs a row there. The comment over FindBatchOperation admits that a repeated batch name would hide the later row. These are rules for whoever adds the next operation, yet breaking one of them still gives a program that builds.

The consequences differ from rule to rule, but each one is quiet. RegisterOperationCommands calls commands.add once for each row, and add assigns the handler to the command's slot, so a second row for the same command replaces the first handler. FindBatchOperation returns on the first match, so a duplicate name makes one operation unreachable. A missing or misplaced submenu row probably shows up as a menu entry that is absent or attached in the wrong place, because app/MenuTable.cpp builds the menu by walking both tables.

Take the two flip rows as an example. Suppose somebody copies the FlipHorizontal row to make the FlipVertical one and forgets to change batchName. With the present lines, FindBatchOperation("flip-horizontal") returns the FlipHorizontal row, FindBatchOperation("flip-vertical") returns nullptr, and the compiler accepts the file. With the new lines, BatchNameIsFree returns false for the later row and the build stops with the message that two operations share a batch name.

The order rule behaves in the same way. Submenus has six rows, and M::Effects stands directly before M::Flip, at indices 4 and 5. If these two are swapped, the present code compiles and hands out the wrong order. Under the new rule, the row at index 4 is then M::Flip with the parent M::Effects, which no earlier row has introduced. RowsKeeping therefore returns 4, which is not equal to the 6 rows, and the assertion fails.

I want these checks at compile time because everything they need is already constant. The rows consist of enumerators, string literals, function addresses, captureless lambdas and small aggregates. The lambdas convert to function pointers in a constant expression, and the addresses of objects with static storage are constant as well. Declaring Table and Submenus constexpr is therefore enough, and the OperationValue objects can stay plain const, since only their addresses are used.

The obvious alternative is to check at run time, for instance in RegisterOperationCommands with ReportProgrammingError. That would find a mistake only when a program starts, and a release build carries on after such a report. The batch tool may not even pass through the same start-up path as the window. A unit test over Operations() could also cover much of this, but it would tell the author later and further away from the row. The rules belong beside the tables, in the file where a new operation is added.

Each rule is a small constexpr function that takes the index of one row. It needs an index instead of a row because the uniqueness rules compare a row with the earlier ones. RowsKeeping counts how many rows from the start keep the rule, and the static_assert compares that count with the number of rows. A plain bool would be shorter, but with a count, a compiler that prints the operands of a failed comparison also gives the index of the first bad row.

The batch name has two rules. The first concerns spelling: lower-case words joined by single hyphens, which is the form of "flip-horizontal" and "flip-vertical". It matters because the lookup is exact and case-sensitive, and because the batch tool takes a value as NAME=VALUE, where an equals sign inside a name would be ambiguous. The second rule is uniqueness. An empty name has to pass both of them, since it marks a menu-only command and several rows may have one.

Captions need more care than names, because equal captions are legitimate in different menus. "Blur" is the caption of a submenu in Filters, and an operation inside that submenu may have the same caption. The rule therefore compares captions only within one parent menu, but there it compares operations with submenus as well as with each other. An empty caption is refused in both tables.

For the submenus, one rule covers order, repetition and the root. SpecialEffects is the root and has no row, so a row for it is refused, while a row directly under it needs no earlier parent. I also refuse a submenu that holds neither an operation nor another submenu, because it would open to nothing. Filters and Effects each contain a submenu, so they pass this last rule from the Submenus rows alone. A parentMenu without a row in Submenus is refused by a rule over Table.

Band work is where the fields can contradict each other. A row could set reach or a mirror flag while inBands is false, or set both mirror flags, or state a negative reach. It could also describe band work for a command that the batch tool cannot name. BandWorkIsConsistent refuses all of these. It also requires a reach of 0 for the mirrored forms, because reversing rows or columns reads nothing beyond the band.

The step pointer I treat differently. Some compilers do not fold a comparison of a function address with nullptr under certain sanitizer options, and a check that breaks such a build would do harm. Instead, the two flip rows get their band work from functions, as the other band rows do with PointWise and Neighbours. MirroredColumns demands a step, and MirroredRows takes none, so the form without a step is spelled out in one place. The values in both rows stay what they are: the same flags, the same FlipHorizontalBand and a reach of 0.

Nothing changes for callers. Operations() and SpecialEffectsSubmenus() still return spans over static arrays of const elements, in the same order, and FindBatchOperation keeps its loop and its early return for an empty query. Only its comment has to change, because the warning about a hidden row no longer describes something that can happen. The comments over the two tables should say that the rules are checked, and the one over RegisterOperationCommands can say why no handler overwrites another from this table.

The successful build is itself the proof that today's rows keep every rule. To see each rule fail, I would break one row at a time by hand, with the swapped submenus and the duplicated flip name as the first two cases. A test that is worth having at run time pins the lookup: for each row of Operations() with a non-empty batchName, FindBatchOperation returns the address of that very row. The existing banded tests should also run on both flips, since their band work is now written differently, although it has the same values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/Operations.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Commands.h"
 #include "effects/EffectCommands.h"
@@ -88,14 +91,23 @@
 }
 // The operations that work each pixel, or each row, on its own.
 constexpr BandWork PointWise(BandStep (*step)(const BandValues&)) { return {.inBands = true, .step = step}; }
+// The operation that reverses each row. Its step does the mirroring inside the band, and the flag
+// tells the batch tool that the columns change places.
+constexpr BandWork MirroredColumns(BandStep (*step)(const BandValues&)) {
+  return {.inBands = true, .mirrorsColumns = true, .step = step};
+}
+// The operation that reverses the order of the rows. This is the one form without a step: the rows
+// are only written to the mirrored place.
+constexpr BandWork MirroredRows() { return {.inBands = true, .mirrorsRows = true}; }
 
 using C = Command;
 using M = Submenu;
 
 // In menu order. Diffuse, Pixelate and the effects without a band row need
 // the whole picture: the random sequence, the blocks and the geometry run
-// over all of it.
-const Operation Table[] = {
+// over all of it. The rules that the rows have to keep are checked at compile
+// time, below the submenus.
+constexpr Operation Table[] = {
     {.command = C::Blur,
      .run = BlurCommand,
      .batchName = "blur",
@@ -192,14 +204,14 @@
      .batchName = "flip-horizontal",
      .caption = "Horizontal",
      .parentMenu = M::Flip,
-     .band = {.inBands = true, .mirrorsColumns = true, .step = FlipHorizontalBand}},
+     .band = MirroredColumns(FlipHorizontalBand)},
     // The point-wise steps do not mind where a row is.
     {.command = C::FlipVertical,
      .run = FlipVerticalCommand,
      .batchName = "flip-vertical",
      .caption = "Vertical",
      .parentMenu = M::Flip,
-     .band = {.inBands = true, .mirrorsRows = true}},
+     .band = MirroredRows()},
     {.command = C::Rotate, .run = RotateCommand, .batchName = "rotate", .caption = "Rotate", .parentMenu = M::Effects},
     {.command = C::ReplaceColour,
      .run = ReplaceColourCommand,
@@ -231,14 +243,137 @@
      .parentMenu = M::Effects},
 };
 
+// The menu that holds all the others. It has no row of its own.
+constexpr Submenu RootMenu = M::SpecialEffects;
+
 // A parent's row comes before the rows of the submenus inside it, so one pass in order meets
-// Filters before Blur and Effects before Flip. SpecialEffects is the root and has no row. A menu
-// used as parentMenu in the table above needs its row here.
-const SubmenuPlace Submenus[] = {
-    {M::Filters, M::SpecialEffects, "Filters"}, {M::BlurFilters, M::Filters, "Blur"},
+// Filters before Blur and Effects before Flip. A menu used as parentMenu in the table above needs
+// its row here. Both rules are checked below.
+constexpr SubmenuPlace Submenus[] = {
+    {M::Filters, RootMenu, "Filters"},          {M::BlurFilters, M::Filters, "Blur"},
     {M::SharpenFilters, M::Filters, "Sharpen"}, {M::DiffuseFilters, M::Filters, "Diffuse"},
-    {M::Effects, M::SpecialEffects, "Effects"}, {M::Flip, M::Effects, "Flip"},
+    {M::Effects, RootMenu, "Effects"},          {M::Flip, M::Effects, "Flip"},
 };
+
+// The checks of the two tables. Each rule is asked about one row, given by its index, and a row
+// that breaks it stops the build.
+
+constexpr std::size_t OperationRows = std::size(Table);
+constexpr std::size_t SubmenuRows = std::size(Submenus);
+
+// How many rows from the start keep the rule. The checks compare this with the number of rows
+// instead of asking for a bool, so a compiler that prints both sides of a failed comparison gives
+// the index of the first bad row.
+constexpr std::size_t RowsKeeping(bool (*rule)(std::size_t index), std::size_t rows) {
+  std::size_t index = 0;
+  while (index < rows && rule(index)) ++index;
+  return index;
+}
+
+// A second row would replace the handler that the first one registers.
+constexpr bool CommandIsFree(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (Table[i].command == Table[index].command) return false;
+  return true;
+}
+
+// Lower-case words joined by single hyphens, as in "blur-more". The empty name of a menu-only
+// command passes.
+constexpr bool BatchNameIsWellFormed(std::size_t index) {
+  const std::string_view name = Table[index].batchName;
+  // Starting from a hyphen refuses one at the front of the name.
+  char before = '-';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return name.empty() || before != '-';
+}
+
+// Any number of menu-only commands may share the empty name.
+constexpr bool BatchNameIsFree(std::size_t index) {
+  if (Table[index].batchName.empty()) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (Table[i].batchName == Table[index].batchName) return false;
+  return true;
+}
+
+// Captions may repeat in different menus: the submenu "Blur" holds the operation "Blur". Within
+// one menu an operation differs from the other operations and from the submenus.
+constexpr bool OperationCaptionIsFree(std::size_t index) {
+  const Operation& op = Table[index];
+  if (op.caption.empty()) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (Table[i].parentMenu == op.parentMenu && Table[i].caption == op.caption) return false;
+  for (const SubmenuPlace& place : Submenus)
+    if (place.parent == op.parentMenu && place.caption == op.caption) return false;
+  return true;
+}
+
+constexpr bool ParentMenuHasRow(std::size_t index) {
+  for (const SubmenuPlace& place : Submenus)
+    if (place.submenu == Table[index].parentMenu) return true;
+  return false;
+}
+
+// The step is not looked at here: the functions that make the band work ask for one where it is
+// needed.
+constexpr bool BandWorkIsConsistent(std::size_t index) {
+  const Operation& op = Table[index];
+  const BandWork& band = op.band;
+  if (!band.inBands) return band.reach == 0 && !band.mirrorsRows && !band.mirrorsColumns;
+  // Only the batch tool works in bands, and it cannot run an operation without a batch name.
+  if (op.batchName.empty() || band.reach < 0) return false;
+  // Mirroring goes one way only and reads nothing beyond the band.
+  if (band.mirrorsRows || band.mirrorsColumns) return band.reach == 0 && band.mirrorsRows != band.mirrorsColumns;
+  return true;
+}
+
+// A submenu has one row, after its parent's. The root has none and counts as met from the start.
+constexpr bool SubmenuFollowsParent(std::size_t index) {
+  const SubmenuPlace& place = Submenus[index];
+  if (place.submenu == RootMenu) return false;
+  bool parentMet = place.parent == RootMenu;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (Submenus[i].submenu == place.submenu) return false;
+    if (Submenus[i].submenu == place.parent) parentMet = true;
+  }
+  return parentMet;
+}
+
+// A clash with an operation's caption is found from the operation's side.
+constexpr bool SubmenuCaptionIsFree(std::size_t index) {
+  const SubmenuPlace& place = Submenus[index];
+  if (place.caption.empty()) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (Submenus[i].parent == place.parent && Submenus[i].caption == place.caption) return false;
+  return true;
+}
+
+constexpr bool SubmenuHoldsSomething(std::size_t index) {
+  for (const Operation& op : Table)
+    if (op.parentMenu == Submenus[index].submenu) return true;
+  for (const SubmenuPlace& place : Submenus)
+    if (place.parent == Submenus[index].submenu) return true;
+  return false;
+}
+
+static_assert(RowsKeeping(CommandIsFree, OperationRows) == OperationRows, "a command has two rows in Table");
+static_assert(RowsKeeping(BatchNameIsWellFormed, OperationRows) == OperationRows,
+              "a batch name is not lower-case words joined by single hyphens");
+static_assert(RowsKeeping(BatchNameIsFree, OperationRows) == OperationRows, "two operations share a batch name");
+static_assert(RowsKeeping(OperationCaptionIsFree, OperationRows) == OperationRows,
+              "an operation's caption is empty or already used in its menu");
+static_assert(RowsKeeping(ParentMenuHasRow, OperationRows) == OperationRows,
+              "an operation's parentMenu has no row in Submenus");
+static_assert(RowsKeeping(BandWorkIsConsistent, OperationRows) == OperationRows,
+              "the band work of an operation contradicts itself");
+static_assert(RowsKeeping(SubmenuFollowsParent, SubmenuRows) == SubmenuRows,
+              "a submenu is the root, has two rows or comes before its parent");
+static_assert(RowsKeeping(SubmenuCaptionIsFree, SubmenuRows) == SubmenuRows,
+              "a submenu's caption is empty or already used in its menu");
+static_assert(RowsKeeping(SubmenuHoldsSomething, SubmenuRows) == SubmenuRows, "a submenu holds nothing");
 
 }  // namespace
 
@@ -249,7 +384,8 @@
 
 // Handlers go through RunOperation instead of calling run directly; that is where the selection
 // preference takes effect. The lambda copies the command and the function pointer, so it holds no
-// reference to the loop's row.
+// reference to the loop's row. A command has one row, as checked above, so no handler replaces
+// another one from this table.
 void RegisterOperationCommands(Commands& commands) {
   for (const Operation& op : Table)
     commands.add(op.command,
@@ -257,7 +393,7 @@
 }
 
 // An exact, case-sensitive match over the table: "blur-more" is found, "Blur More" is not. The
-// first match wins, so a repeated batch name would hide the later row.
+// checks above keep batch names unique, so at most one row matches.
 const Operation* FindBatchOperation(std::string_view batchName) {
   // A menu-only operation has an empty batch name, which an empty query would otherwise match.
   if (batchName.empty()) return nullptr;
